Filling a benchmark database with stock is silent. When a fill takes long, nothing says which table or chunk it has reached, or where the time went. When a database error stops it, nothing names the rows it was writing. When there are more movements than items but not a whole multiple of them, some movements land after the year's end without a word.

We want timings and progress for the table fills, the trigger and month total work and the statistics, available on request and quiet otherwise. Database errors in those steps and misplaced movements should be reported by default. The stock written must stay the same.

AddBenchStock writes four tables through WriteInChunks, at most kChunk rows at a time, then makes the stock triggers and month totals in one transaction and takes the statistics. None of these steps says anything. For a large store this is a long silence, and afterwards the caller has at best one total for the whole call, which does not tell whether the movements, the month totals or the statistics took the time.

Failure is just as hard to read. A sd::DbError carries the engine's message and probably the statement, but the statement text has placeholders where the range goes. With 600,000 movements the chunks are 1 to 250000, 250001 to 500000 and 500001 to 600000, and an error in the second looks the same as an error in the first. Knowing the chunk is the first thing I want when I try to reproduce such a failure.

The third gap is a condition the code knows about and states only in a comment: the days stay inside the year when movements is a multiple of items. Take items = 1000, movements = 2500 and a year starting 2026-04-01. perItem is 2 and days is 365. Movements 2001 to 2500 have k = 2, so their day offset is 2 * 365 / 2 = 365, which is 2027-04-01. Today those 500 rows go in silently, and a benchmark that reads the year simply misses them.

The number of misplaced rows follows directly from the arguments. When movements exceeds items and leaves a remainder, the items in the remainder get one extra movement with k equal to perItem, and perItem * days / perItem is exactly days. So movements % items rows fall on the first day of the next year. For the example the new lines warn that 500 of 2500 movements fall on 2027-04-01. With 12000 movements on 2000 items the remainder is 0 and no warning appears.

If there are fewer movements than items, perItem is raised to 1 and every k is 0, so all rows fall on fyStart. The remainder is not zero there, yet nothing is misplaced, which is why the check requires movements > items first. I only report the condition. Rounding the count or refusing the arguments would change the stock that existing benchmarks measure against, and callers that choose such a count should keep getting the same rows.

For the output I use a Qt logging category, since the program is built on Qt already. Its default threshold is QtWarningMsg: timings at info level and chunk ranges at debug level stay off, while warnings appear. Someone investigating a slow fill sets QT_LOGGING_RULES to "bench.stock=true". Printing unconditionally would be simpler, but the benchmark programs probably print their own figures, and timings from the generator mixed in between would make those harder to read.

The timing itself goes into tellStep, which measures with the ms function that the benchmark support already declares. I keep the measured work outside the logging macro on purpose. qCInfo does not evaluate its arguments when the category is off, so a call to ms written as an argument would skip the work itself in a normal run. tellStep therefore runs the step first, stores the time in took and only then hands it to the macro.

tellStep also catches sd::DbError, warns with the step's name and the error's message, and throws the same exception again with a plain throw. Callers that handle a database error receive what they receive today. I do not catch other exception types, because the missing information concerns the database work, and anything else should pass through untouched.

fillTable puts the chunk range on top of that. It keeps a text that each chunk sets before its statement runs, and tellStep reads it by reference when something fails. I considered a try block inside the chunk function, but WriteInChunks gives each chunk a unit of its own, so a commit could fail after that function has returned. Catching around the whole loop covers that case too. If starting the next unit fails, the text still holds the previous range, so the message says "last chunk begun" and does not claim that those rows were at fault.

The final transaction moves into a step of its own. The sd::Transaction object is now destroyed at the end of that step instead of at the end of the function, but tx.commit() has run by then in a successful pass, so this should make no difference. On an error it is destroyed while the exception leaves the step, before the warning is printed. The statistics still come after the commit, which the comment about VACUUM requires.

At the end I want one line that says what the database holds, including how many batches have a quantity below 0, because stock that is fine for an item as a whole can still be negative in one batch. These counts read whole tables, so they run only when info output is enabled. A caller that times the fill pays nothing for them in a normal run, but with the category on they are part of its measured time. They count the tables as they stand, so rows written earlier by someone else are included, and the text says "the database now holds" for that reason.

A test should pin down that the default output is empty for 2000 items with 12000 movements, and that 1000 items with 2500 movements give exactly one warning, naming 500 movements and the date 2027-04-01. It should also check that the rows are identical with the category on and off, and that a failing chunk gives a warning with its range while the sd::DbError still reaches the caller with the same kind.

@@ -11,6 +11,8 @@
 #include "support/BenchBills.h"
 #include "support/BenchJournal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr qint64 kChunk = 250000;  // rows a statement
+
+// Warnings alone by default, so a benchmark's own figures stay readable. With
+// QT_LOGGING_RULES="bench.stock=true" each step tells its time and each chunk its rows.
+Q_LOGGING_CATEGORY(lcBenchStock, "bench.stock", QtWarningMsg)
+
+// Runs one step and tells its time. A database error is told with the step's name and goes on to
+// the caller; at is read only then, so the step may change it to say how far it came.
+void tellStep(const char* what, const std::function<void()>& step, const QString& at = QString())
+{
+    // Run outside the logging macro, which leaves its arguments alone when the category is off.
+    double took = 0;
+    try {
+        took = ms(step);
+    } catch (const sd::DbError& e) {
+        qCWarning(lcBenchStock, "%s failed%s: %s", what, qUtf8Printable(at), qUtf8Printable(e.message()));
+        throw;
+    }
+    qCInfo(lcBenchStock, "%s: %.0f ms", what, took);
+}
+
+// One table's rows through WriteInChunks, as a step that knows the last chunk it began.
+void fillTable(sd::Db& db, const char* table, qint64 rows, const std::function<void(qint64 first, qint64 last)>& write)
+{
+    QString at;
+    const auto chunks = [&] {
+        WriteInChunks(db, rows, kChunk, [&](qint64 first, qint64 last) {
+            at = QStringLiteral(" (last chunk begun: %1 to %2 of %3)").arg(first).arg(last).arg(rows);
+            qCDebug(lcBenchStock, "%s: writing %lld to %lld of %lld", table, first, last, rows);
+            write(first, last);
+        });
+    };
+    tellStep(table, chunks, at);
+}
 
 // Its two placeholders come first in every statement built on it, so the bound values must start
 // with first and last; anything else, such as fyStart, follows them.
@@ -35,14 +70,22 @@
     // as k then ends at perItem - 1.
     const qint64 perItem = std::max<qint64>(1, movements / items);
     const qint64 days = fyStart.daysTo(fyStart.addYears(1));
-    WriteInChunks(db, items, kChunk, [&](qint64 first, qint64 last) {
+    qCInfo(lcBenchStock, "stock of %lld items, %lld movements, year from %s", items, movements,
+           qUtf8Printable(fyStart.toString(Qt::ISODate)));
+    // With a remainder its items have one movement more, k = perItem, and k * days / perItem is
+    // then days: the first day of the next year. Fewer movements than items all have k = 0.
+    const qint64 pastYear = movements > items ? movements % items : 0;
+    if (pastYear > 0)
+        qCWarning(lcBenchStock, "%lld of %lld movements fall on %s, after the year: not a multiple of %lld items", pastYear,
+                  movements, qUtf8Printable(fyStart.addDays(days).toString(Qt::ISODate)), items);
+    fillTable(db, "tblItemMaster", items, [&](qint64 first, qint64 last) {
         db.exec(series() + QStringLiteral("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, Prate, Srate, MRP, CategoryID, "
                                           "Manufacturer, ActiveStatus, ProductTypeID) SELECT x, 'S' || CAST(x AS TEXT), "
                                           "'STOCK ITEM ' || CAST(x AS TEXT), 5 + x % 50, (5 + x % 50) * 1.3, (5 + x % 50) * 1.5, "
                                           "1 + x % 20, 'MAKER ' || CAST(x % 200 AS TEXT), 1, 0 FROM n"),
                 {first, last});
     });
-    WriteInChunks(db, items * 3, kChunk, [&](qint64 first, qint64 last) {
+    fillTable(db, "tblStock", items * 3, [&](qint64 first, qint64 last) {
         // Batches 1 to 3 belong to item 1, 4 to 6 to item 2 and so on; the movements work out
         // their batch names by the same rule. Qty starts at 0 because the movements have yet to
         // come.
@@ -88,7 +131,7 @@
                                        "ELSE 0 END")
                             .arg(k);
     const QString rate = QStringLiteral("(5 + %1 % 50)").arg(item);
-    WriteInChunks(db, movements, kChunk, [&](qint64 first, qint64 last) {
+    fillTable(db, "tblStockHistory", movements, [&](qint64 first, qint64 last) {
         // The batch name matches the one in tblStock: item 2 at k = 4 gives (2 - 1) * 3 + 1 + 4 %
         // 3 = 5, batch B5.
         db.exec(series() + QStringLiteral("INSERT INTO tblStockHistory (StockHisId, VchDate, VchType, RefId, ItemID, QtyIN, "
@@ -101,7 +144,7 @@
     });
     // StockHisId is x, so the same ranges cover every movement. Each layer starts with its full
     // quantity as balance; the outward movements use up none of it.
-    WriteInChunks(db, movements, kChunk, [&](qint64 first, qint64 last) {
+    fillTable(db, "tblItemRates", movements, [&](qint64 first, qint64 last) {
         db.exec(QStringLiteral("INSERT INTO tblItemRates (ItemID, Vchdate, VchType, RefID, Qty, QtyUsed, QtyBalance, Prate, Crate, "
                                "SRate, MRP) SELECT ItemID, VchDate, VchType, RefId, QtyIN, 0, QtyIN, Prate, Prate + 0.25, Srate, "
                                "MRP FROM tblStockHistory WHERE StockHisId BETWEEN ? AND ? AND QtyIN > 0"),
@@ -111,12 +154,26 @@
         db.exec(QStringLiteral("ALTER TABLE tblStockHistory ENABLE TRIGGER USER"));
     // The movements were numbered here: a save afterwards draws the next free numbers.
     db.restartIdentity(QStringLiteral("tblStockHistory"), QStringLiteral("StockHisId"));
-    sd::Transaction tx(db);
-    companydb::steps::createStockTriggers(db);
-    companydb::steps::createItemMonthTotals(db);
-    tx.commit();
+    tellStep("stock triggers and month totals", [&] {
+        sd::Transaction tx(db);
+        companydb::steps::createStockTriggers(db);
+        companydb::steps::createItemMonthTotals(db);
+        tx.commit();
+    });
     // After the commit, because the server's VACUUM cannot run inside a transaction.
-    AnalyzeTables(db, {"tblItemMaster", "tblStock", "tblStockHistory", "tblItemRates", "tblItemMonthTotal"});
+    tellStep("statistics", [&] {
+        AnalyzeTables(db, {"tblItemMaster", "tblStock", "tblStockHistory", "tblItemRates", "tblItemMonthTotal"});
+    });
+
+    // The counts read whole tables, so they are made only when somebody reads them.
+    if (lcBenchStock().isInfoEnabled()) {
+        const auto count = [&](const char* from) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from)).toLongLong();
+        };
+        qCInfo(lcBenchStock, "the database now holds %lld items, %lld batches (%lld below 0), %lld movements, %lld cost layers",
+               count("tblItemMaster"), count("tblStock"), count("tblStock WHERE Qty < 0"), count("tblStockHistory"),
+               count("tblItemRates"));
+    }
 }
 
 }  // namespace sdtest
